The column table mixes two kinds of entries: names that must match in full, such as sys_power_W, and numbered families, such as cpu1_C. Only an empty suffix tells them apart, so a numbered entry with its suffix left blank silently becomes an exact name and its instance count loses its meaning. In the lookup, 0 also stands both for "another name" and for an instance numbered 0. Please make the two kinds distinct in the table and give the lookup one clear answer for "no match". Every column name must resolve to the same place and range as today.

Pattern describes two different things today. A row like cpu with the suffix _C is a family: a number stands between prefix and suffix, and count is the highest number accepted. A row like sys_power_W is one fixed name, and it is squeezed into the same struct with an empty suffix and a count of 1. The first ten rows of kPatterns are all of this second kind, so each of them carries two fields that say nothing about the column.

The cost is that an ordinary-looking value switches the meaning of the whole row. If someone adds a family with prefix fan, an empty suffix and a count of 4, number_in takes the exact-match branch. The name fan then resolves as instance 1, while fan1 to fan4 are refused. The count of 4 is never reached, and nothing in the row hints at that. The comments on the suffix member exist only to explain this rule.

The second awkward point is the return value of number_in. It gives 0 when the name does not fit the pattern, but also when the name fits and the number in it is 0. The caller then has to know that 0 is not an instance, and it applies the upper bound itself. The knowledge of what a valid number is therefore sits half in number_in and half in find_column, although both halves belong to the same pattern.

I want the type of a row to say which kind it is. A small struct Single holds a name and a ready Column, and the ten fixed names move into their own array, kSingles. Pattern remains for numbered families only, and its suffix becomes a plain string without a special case. Because Single contains a Column, a row states the place and the limits directly, and the lookup can hand that value back without assembling it.

An explicit kind flag in Pattern would be a smaller step, but the ten fixed rows would still need a suffix and a count that mean nothing, and the matching function would still need two branches. Another option is to keep the table and assert that a row with an empty suffix has a count of 1. That catches the mistaken family above, but it keeps the hidden rule and the double meaning of 0. Two row types remove the rule itself.

For the families, number_in becomes column_in and returns std::optional<Column>. The checks on prefix, suffix and length stay as they are, except that they now answer std::nullopt. After the number is parsed, the same function refuses a number below 1 or above count and otherwise computes first + instance - 1. An empty optional is then the only way to say that a pattern does not apply, which is also how find_column already answers its own callers.

find_column is left with two short loops: first the exact names, then the families. This keeps today's precedence, because the ten fixed names already stand ahead of the numbered rows in kPatterns. Among the families the first match still wins, since the second loop returns at the first pattern that yields a column. A family that refuses a number does not end the search, exactly as now, so a later pattern still gets its chance.

Take cpu_power_W as an example. Under the present lines it reaches its row in kPatterns, the empty suffix selects the equality test, number_in returns 1, and find_column builds a Column with place kCpuW + 1 - 1, minimum 0 and maximum kWatts. Under the new lines the first loop finds the equal name in kSingles and returns the stored Column with kCpuW, 0 and kWatts. The result is identical, but the detour through an instance number is gone.

For a refused name, take cpu9_C with kCpus at 8. Today number_in returns 9 for the cpu family and find_column rejects it against count. In the new form column_in parses the same 9 and rejects it itself. The name cpu0_C is the more telling case: today the 0 read from the name looks the same as a failed match, whereas afterwards it is parsed, found to be below 1 and refused for that reason. Both names still end in std::nullopt.

The other edge cases of the parse keep their outcome. A name such as cpu_C has nothing between prefix and suffix, so the length check refuses it before the prefix and suffix are removed. Leading zeros are still read, and a sign or a blank still refuses the name. A pattern with an empty suffix now simply means that the number ends the name: a fan family would accept fan3 and refuse the bare fan, which is what such a row appears to promise.

Nothing outside this code has to follow. Column and the signature of find_column keep their form, and the trace loader goes on using column.place as an index and passing the column to rounded. The comments do need care: the one about instance 1 for an empty suffix loses its subject, and the one on count names find_column as the place of the mapping, which moves to column_in. The example about cpu_power_W belongs next to the loop over exact names.

A test should pin down that the split is invisible from outside. It would look up each of the ten fixed names and compare place, minimum and maximum, and do the same for the first and last number of a family, for instance cpu1_C at kCpuC and cpu8_C at kCpuC + 7. On the refusing side I would check cpu0_C, cpu9_C, cpu_C and a fixed name with a stray character at its end. These expectations hold for the present lines as well, so the same test guards the code before and after the rewrite.

@@ -8,12 +8,19 @@
 namespace pwrmgt::trace {
 namespace {
 
+// A column without a number. Its name must match in full.
+struct Single {
+    std::string_view name;
+    Column column;
+};
+
+// A family of columns whose names differ only in the number between prefix and suffix. That
+// number is the instance, and instances start at 1.
 struct Pattern {
     std::string_view prefix;
-    // When the suffix is empty, the name must equal the prefix and counts as instance 1.
-    std::string_view suffix;  // empty: the prefix is the whole name, without a number
+    std::string_view suffix;
     Place first;
-    // count is the highest instance accepted. find_column maps instance n to place first + n - 1.
+    // count is the highest instance accepted. column_in maps instance n to place first + n - 1.
     std::size_t count;
     std::int32_t min;
     std::int32_t max;
@@ -30,17 +37,20 @@
 constexpr std::int32_t kVolts = 1000;
 
 // clang-format off
+constexpr Single kSingles[] = {
+    {"sdr_rows",     {kAnswers,   0,        kCount}},
+    {"sys_power_W",  {kSystemW,   0,        kWatts}},
+    {"cpu_power_W",  {kCpuW,      0,        kWatts}},
+    {"mem_power_W",  {kMemoryW,   0,        kWatts}},
+    {"sys_util_pct", {kSystemPct, 0,        kPercent}},
+    {"cpu_util_pct", {kCpuPct,    0,        kPercent}},
+    {"mem_util_pct", {kMemoryPct, 0,        kPercent}},
+    {"io_util_pct",  {kIoPct,     0,        kPercent}},
+    {"ambient_C",    {kAmbientC,  kColdest, kHottest}},
+    {"exhaust_C",    {kExhaustC,  kColdest, kHottest}},
+};
+
 constexpr Pattern kPatterns[] = {
-    {"sdr_rows",     "",                kAnswers,    1,         0,        kCount},
-    {"sys_power_W",  "",                kSystemW,    1,         0,        kWatts},
-    {"cpu_power_W",  "",                kCpuW,       1,         0,        kWatts},
-    {"mem_power_W",  "",                kMemoryW,    1,         0,        kWatts},
-    {"sys_util_pct", "",                kSystemPct,  1,         0,        kPercent},
-    {"cpu_util_pct", "",                kCpuPct,     1,         0,        kPercent},
-    {"mem_util_pct", "",                kMemoryPct,  1,         0,        kPercent},
-    {"io_util_pct",  "",                kIoPct,      1,         0,        kPercent},
-    {"ambient_C",    "",                kAmbientC,   1,         kColdest, kHottest},
-    {"exhaust_C",    "",                kExhaustC,   1,         kColdest, kHottest},
     {"cpu",          "_C",              kCpuC,       kCpus,     kColdest, kHottest},
     {"psu",          "_present",        kPresent,    kSupplies, 0,        kYes},
     {"psu",          "_ac_lost",        kAcLost,     kSupplies, 0,        kYes},
@@ -56,37 +66,38 @@
 };
 // clang-format on
 
-// The number between prefix and suffix, 1 for a pattern without one, 0 when the name is another.
-std::size_t number_in(std::string_view name, const Pattern& pattern) {
-    // Names without a number match only exactly. For example, "cpu_power_W" is not read as
-    // processor "cpu" with suffix "_C".
-    if (pattern.suffix.empty()) return name == pattern.prefix ? 1 : 0;
-    if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return 0;
+// The column of that name in the family; nullopt when the name does not fit the pattern or its
+// number is not one of 1..count.
+std::optional<Column> column_in(std::string_view name, const Pattern& pattern) {
+    if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return std::nullopt;
     // At least one character must remain between prefix and suffix. This keeps "cpu_C" from
     // matching, and it keeps prefix and suffix from overlapping.
-    if (name.size() <= pattern.prefix.size() + pattern.suffix.size()) return 0;
+    if (name.size() <= pattern.prefix.size() + pattern.suffix.size()) return std::nullopt;
 
     name.remove_prefix(pattern.prefix.size());
     name.remove_suffix(pattern.suffix.size());
-    std::size_t found = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), found);
+    std::size_t instance = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), instance);
     // A sign, a blank or any other character refuses the name, and so does a number too large for
     // size_t. Leading zeros are read, so "psu01_ac_in_W" gives 1.
-    if (error != std::errc{} || end != name.data() + name.size()) return 0;
-    return found;
+    if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    // The number 0 and numbers beyond count are refused. For example, "cpu9_C" is refused when
+    // kCpus is 8, while "psu3_ac_in_W" goes to kSupplyAc + 2.
+    if (instance < 1 || instance > pattern.count) return std::nullopt;
+    return Column{pattern.first + instance - 1, pattern.min, pattern.max};
 }
 
 }  // namespace
 
 std::optional<Column> find_column(std::string_view name) {
+    // Names without a number match only exactly. For example, "cpu_power_W" is found here and is
+    // never tried as a processor "cpu" with a number.
+    for (const Single& single : kSingles) {
+        if (name == single.name) return single.column;
+    }
+    // The first matching pattern wins.
     for (const Pattern& pattern : kPatterns) {
-        const std::size_t instance = number_in(name, pattern);
-        // Instance 0 means no match, and numbers beyond count are refused. For example, "cpu9_C"
-        // is refused when kCpus is 8, while "psu3_ac_in_W" goes to kSupplyAc + 2. The first
-        // matching pattern wins.
-        if (instance >= 1 && instance <= pattern.count) {
-            return Column{pattern.first + instance - 1, pattern.min, pattern.max};
-        }
+        if (const std::optional<Column> column = column_in(name, pattern)) return column;
     }
     return std::nullopt;
 }
